A "*" range in Accept-Language is ignored today, so "ja;q=0, *" still gets Japanese although the client has ruled it out. Let "*" count, at its own weight, for whichever of Japanese and English the header does not name, so replies follow the client's stated preference.

AnswerTexts::For considers a range when its tag passes IsLanguage for "ja" or "en", and the strict comparison with best keeps the heaviest such range. A tag of "*" matches neither, so its weight is dropped. In HTTP, however, "*" stands for every language that no other range names, which means it can say something about the one of our two languages that the header leaves out. Since score_server.cpp passes request.acceptLanguage straight to For, the player gets the wrong wording in those cases.

With "ja;q=0, *", the weight 0 is not greater than best, the "*" is skipped, and chosen keeps its initial Japanese. Under the new lines others becomes 1, namesJapanese is true and namesEnglish is false, so English is returned. With "en;q=0.5, *", the present code returns English at 0.5. The new code sees that Japanese is not named, gives it the weight 1, and returns Japanese.

I cannot simply treat "*" as another match inside the loop, because the language it stands for depends on ranges that may come after it. I therefore remember its weight and which languages are named, and decide once the loop ends. A language named with q=0 must count as named, otherwise "*" would bring back what the client refused. That is why the two flags are set independently of the weight comparison. If both languages are named, "*" has nothing to add and is ignored.

A "*" that names no specific language beside it still gives Japanese, which remains the default. On equal weights the explicitly named language wins, so "ja, *" stays Japanese and "en, *" stays English, as they are today. Headers without "*" leave others at 0, so the final check cannot alter their result. Tests should pin the two examples above, the same ranges in reverse order, "*" alone, "en, *;q=0.5" staying English, and a header that names both languages beside a heavier "*".

@@ -142,6 +142,10 @@
     // The comparison is strict and starts at 0, so a q=0 range is never chosen and an equal weight
     // never displaces an earlier range; an empty header skips the loop and keeps Japanese.
     double best = 0;
+    // The weight of "*", and which of the two languages the header names, even if with q=0.
+    double others = 0;
+    bool namesJapanese = false;
+    bool namesEnglish = false;
     while (!acceptLanguage.empty()) {
         const size_t comma = acceptLanguage.find(',');
         const std::string_view range = acceptLanguage.substr(0, comma);
@@ -154,10 +158,21 @@
             semicolon == std::string_view::npos ? 1 : Weight(range.substr(semicolon + 1));
         // Example: "en;q=0.5, ja" first picks English at 0.5, then ja at weight 1 beats it, so
         // Japanese is returned; "fr, en;q=0.9" gives English.
-        if (weight > best && (IsLanguage(tag, "ja") || IsLanguage(tag, "en"))) {
+        const bool japanese = IsLanguage(tag, "ja");
+        const bool english = IsLanguage(tag, "en");
+        namesJapanese = namesJapanese || japanese;
+        namesEnglish = namesEnglish || english;
+        if (weight > best && (japanese || english)) {
             best = weight;
-            chosen = IsLanguage(tag, "en") ? &kEnglish : &kJapanese;
+            chosen = english ? &kEnglish : &kJapanese;
+        } else if (tag == "*" && weight > others) {
+            others = weight;
         }
+    }
+    // "*" stands for the languages no range names, so "ja;q=0, *" gives English; when it stands
+    // for both, Japanese is kept.
+    if (others > best && !(namesJapanese && namesEnglish)) {
+        chosen = namesJapanese ? &kEnglish : &kJapanese;
     }
     return *chosen;
 }
